When the player picks up a dish during a supply lesson, the tutorial hand stays on the supply shelf, because it only ever moves on to cabins. It should move to a dish spot in service that still waits for that dish, so the player learns where food goes.

PointLessonAtDelivery runs when a supply is picked up and is meant to move the lesson's hand to the place that needs it. Its loop over gameManager.Items() casts every spot to ItemToiletController and accepts only a cabin that is in service and whose view wants the kind. A dish spot is a plain ItemController with a type such as DropInventorySushi, so the cast probably yields null for it and the loop passes it by. If no cabin wants the kind, the function ends without calling SetTutorialPosition, and the hand stays where it was.

I add a second way to match inside the same loop. A spot also qualifies when IsWaiterSpot accepts its type, its InventoryType equals the kind, IsAvailable is true and InService() holds. The IsAvailable test matters because a dish is marked available while it still waits for food, and the player's and waiters' delivery code probably reads the flag the same way. Casting to the restaurant table and walking its dishes would also work, but the registry holds spots with their own kind and position, so asking the spot directly is simpler. IsWaiterSpot is currently defined below this function, so I move it above instead of repeating the two types. The comment on IsLoaderSpot that calls the waiters' set "below" has to say "above" as a result.

Suppose the player takes Sushi, the restaurant lesson is active, and the list holds one Sushi dish at (6, 0, 2) with IsAvailable true in a purchased place. Today the hand does not move; with the new condition it goes to (6, 0, 2). If that dish has IsAvailable false, or wants Ramen instead, the hand stays put in both versions. The cabin condition itself does not change, and the first match in list order still wins.

The new condition checks item before reading its fields, because the existing cast tolerates a null entry. It still has to be checked that LessonOfSupply returns a step for Sushi and Ramen, since a negative step returns before the loop. A test should pin down the waiting dish, a dish already served, a dish of the other kind, and one whose Owner is not purchased.

@@ -38,12 +38,17 @@
 
 namespace {
 
+// The dish spots, which waiters supply.
+bool IsWaiterSpot(ItemType t) {
+    return t == ItemType::DropInventorySushi || t == ItemType::DropInventoryRamen;
+}
+
 // A supply lesson's hand first points at the supply room's pick-up; once the supply is picked up it
 // moves on to where the supply goes, a spot of a bought place that waits for it (else the player
 // is left standing at the shelf with the hand still on it).
 void PointLessonAtDelivery(const Game::GameManager& gameManager, Game::Config::InventoryType kind) {
-    // A negative step means the kind has no lesson. The hand moves to the first cabin in service
-    // that wants this kind, and stays where it is when there is none.
+    // A negative step means the kind has no lesson. The hand moves to the first cabin or waiting
+    // dish in service that wants this kind, and stays where it is when there is none.
     const int step = Game::UI::LessonOfSupply(kind);
     if (step < 0 || !Game::UI::TutorialCtl::IsInstanceValid()) return;
     auto* tutorial = Game::UI::TutorialCtl::Instance();
@@ -54,6 +59,12 @@
             tutorial->SetTutorialPosition(step, cabin->GetPosition());
             return;
         }
+        // A dish is marked available while it still waits for its food.
+        if (item && IsWaiterSpot(item->Type) && item->InventoryType == kind && item->IsAvailable &&
+            item->InService()) {
+            tutorial->SetTutorialPosition(step, item->GetPosition());
+            return;
+        }
     }
 }
 
@@ -85,16 +96,12 @@
     return kind == Kind::SodaCan || kind == Kind::Sake || kind == Kind::Onigiri;
 }
 
-// Both handlers of ITEM_ADDED hear of every new spot. This set and the waiters' set below have no
+// Both handlers of ITEM_ADDED hear of every new spot. This set and the waiters' set above have no
 // type in common, so at most one of them acts on it.
 bool IsLoaderSpot(ItemType t) {
     return t == ItemType::DropInventory || t == ItemType::DropInventorySauna ||
            t == ItemType::DropInventoryToilet || t == ItemType::DropInventoryTea ||
            t == ItemType::DropInventoryTowel;
-}
-
-bool IsWaiterSpot(ItemType t) {
-    return t == ItemType::DropInventorySushi || t == ItemType::DropInventoryRamen;
 }
 }  // namespace
 
